A configuration file saved as UTF-16, which some editors and shells write by default, cannot be used today. Only the UTF-8 byte order mark is recognised, so the two-byte text is taken as single bytes and its options are not understood, although the file looks right in the editor. A configuration file that begins with a UTF-16 byte order mark, in either byte order, should give the same options as its UTF-8 counterpart. If the rest is not valid UTF-16, the user should get one sentence saying so, with the file's name. Content without such a mark must be read as it is now.

`ReadConfig` makes one allowance for encodings at present: if the content starts with `kByteOrderMark`, the three bytes EF BB BF, it drops them so that the first line reads as an option. Everything else goes on as it came. A UTF-16 file starts with FF FE or FE FF instead, so that test fails, and the mark stays in front of the first option.

The mark is not the only obstacle. In UTF-16 every ASCII character carries a zero byte, and `kBlanks` holds only space, tab and carriage return, so trimming does not remove those zeros. `ArgumentsOf` also looks for blanks and for '=' as single bytes. Dropping two more bytes at the start would therefore not help: the text itself has to become UTF-8 before anything looks at it.

That decides where the work belongs. I convert the whole content once, at the top of `ReadConfig`, and let the remaining code work on UTF-8 as before. Teaching the line splitting about two-byte units would spread the encoding over several functions, and it would be easy to get wrong, because the byte 0A also occurs inside other characters, such as U+010A. Converting in `ReadConfigFile` would be possible too, but the UTF-8 mark is already handled in `ReadConfig`, and the tests call `ReadConfig` directly with content, so there the new case can be tested without a file.

Take the line `--hidden` saved as little-endian UTF-16. Its bytes are FF FE 2D 00 2D 00 68 00 and so on. Under the present code the line begins with FF, not with a dash, so `ReadCommandLine` probably takes it for a name, and the file is refused with a message full of unreadable bytes. With the change, the mark is taken off, each pair of bytes becomes one character, and the loop gets plain `--hidden`. The same line after FE FF, with the bytes of each pair swapped, gives the same text.

Characters outside ASCII matter because globs can contain them. The unit 00E9 becomes the bytes C3 A9. Characters above U+FFFF come as two surrogates: D83D followed by DE00 has to be combined into U+1F600 and written as F0 9F 98 80, not as two separate three-byte sequences. The encoder therefore handles one to four bytes, and the decoder combines the pair before it calls the encoder.

Invalid input needs a decision. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate without a low one after it means that the file is damaged. I could put a replacement character there, but a glob altered in that way would silently match something else. So the decoder returns nothing, and `ReadConfig` returns a `UsageError` with one sentence that names the file. For example, FF FE 2D leaves a single byte after the mark and gives "The configuration file config is not valid UTF-16." when the name is `config`. The sentence has no line number, since the fault is found before the content is split into lines.

Some smaller cases follow from this. A file that holds only a UTF-16 mark converts to an empty text, and the loop then gives no options. Little-endian UTF-32 also begins with FF FE, but its next unit is zero, so its first line starts with a zero character and should still be refused as no option; I don't add support for it. Content that starts with neither UTF-16 mark takes the same path as today, including the removal of the UTF-8 mark. The converted string has to live as long as `content` refers to it, so it is declared at function level, ahead of the loop.

Tests should pin down both byte orders with more than one line, so that the line numbers in `place` are checked as well, along with a glob containing a character outside ASCII and one containing a surrogate pair. They should also check the error for an odd length, for a lone low surrogate and for a high surrogate at the very end. A file with the UTF-8 mark is worth keeping beside them, because its branch now comes after the UTF-16 one.

@@ -1,4 +1,5 @@
-// Every line becomes one argument, or two, and is read like a command line.
+// Every line becomes one argument, or two, and is read like a command line. The file is UTF-8, or
+// UTF-16 if it begins with the byte order mark of that.
 
 #include "hosts/cli/command/config_file.h"
 
@@ -15,12 +16,48 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view line) {
   const std::size_t begin = line.find_first_not_of(kBlanks);
   if (begin == line.npos) return {};
   // A line of nothing but blanks gives an empty view, which ReadConfig skips.
   return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Adds a character to `text`, as UTF-8.
+void AppendUtf8(char32_t character, std::string& text) {
+  // The first byte tells how many follow; each of those holds six bits.
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[following] | (character >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+/// The same text as UTF-8; nothing if `bytes`, which come without their mark, are no valid UTF-16.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate and the low one after it make one character; neither may stand alone.
+      at += 2;
+      if (character >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(character, text);
+  }
+  return text;
 }
 
 /// What an option on a line of its own is to a command line.
@@ -69,8 +106,17 @@
 
 std::variant<std::vector<ConfigOption>, UsageError> ReadConfig(std::string_view content,
                                                                const std::string& name) {
-  // A UTF-8 byte order mark at the start is dropped so that the first line reads as an option.
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // what `content` refers to if it came as UTF-16
+  const bool bigEndian = content.starts_with(kUtf16BigMark);
+  if (bigEndian || content.starts_with(kUtf16LittleMark)) {
+    auto text = Utf8OfUtf16(content.substr(kUtf16BigMark.size()), bigEndian);
+    if (!text) return UsageError{"The configuration file " + name + " is not valid UTF-16."};
+    converted = std::move(*text);
+    content = converted;
+  } else if (content.starts_with(kByteOrderMark)) {
+    // A UTF-8 byte order mark is dropped so that the first line reads as an option.
+    content.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<ConfigOption> options;
   int number = 1;
   // number grows in the loop's step, which also runs after continue, so blank and comment lines
